The moving-board end-to-end test handles a client that ends early badly. If the client delivers no samples at all, the test reads outside its empty packet list instead of failing cleanly. If the client stops partway with enough packets behind it, nothing tells that apart from an orderly finish. The two tests that need a client to be holding its slot carry on even when that client has already gone. An early end should be a clear test failure that says how far the client got, and the trimming of unsteady packets should be covered without running the service.

The clearest fault is in the moving-board test, in the loop that looks for the last break in the packet stamps. It starts at `packets.size() - 1` and runs while `i > 0`. With no packets, the unsigned subtraction wraps to the largest `size_t`, the condition holds, and the first pass reads `packets[i]` and `packets[i - 1]` far outside the vector. The `ASSERT_GE(packets.size(), 100u)` that would report the shortage only comes after the loop.

That case is reachable exactly when the test is needed most. `EXPECT_EQ(client->Wait(60), 0)` is non-fatal, so a client that dies before its first sample gets its exit code recorded and the test then goes straight into the loop. The out-of-range read is undefined behaviour and most likely crashes the test process. A crash skips the fixture's `TearDown` and the `ChildProcess` destructor, which would have killed a child still running, so the service is probably left behind as well.

A second weakness sits in the loop that reads the samples. It stops on an empty line, which is what `ReadLine` gives when the child has closed its output, and equally on a line starting with `deinit`. After the loop, nothing records which of the two happened. `EventsUntil` does make that distinction and adds a failure, but the moving-board test has its own reading loop and misses it.

Take a client that is asked for 6000 values, which is 150 packets of four sensors with ten samples each. Suppose it stops after 4800 lines and exits with 0. The present lines build 120 packets, accept the exit code, and pass the check for at least 100 packets, although the client never reached its last step. With the new lines, the missing `deinit` is itself a failure, and the message quotes the last line the client printed.

The two tests that wait for `holding` share a milder form of the problem. They call `EventsUntil` and drop the result. An early end adds a failure there, but the test continues with a second client and goes through a scenario whose premise is already gone: nobody holds the slot that is to be killed or the lock that is to stay taken. Those later steps can only add noise or waiting time, so I want these tests to stop at that point.

The common piece is reading lines up to a marker, so I put it in one helper, `LinesUntil`, which fills a vector and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` combined with `ADD_FAILURE`, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation is printed once, as part of that check. `EventsUntil` keeps its signature and its parsing, and it now takes its lines from the helper with a non-fatal check, as its failure was before.

The message should help whoever reads the log. It names the marker that was awaited and then either quotes the last line received or says that there was none. I leave the exit code out, because the moving-board test already checks it separately, and waiting for the process inside a line reader would mix two concerns.

In the moving-board test I deliberately use `EXPECT_TRUE` and not `ASSERT_TRUE`. After an early end it is still useful to see the exit code and how many packets arrived, and a fatal check would hide both. The consequence is that the trimming step must cope with an empty list, so correcting the loop is necessary in its own right and cannot be replaced by an earlier return.

For the loop itself I change the counting to `for (size_t i = packets.size(); i-- > 1;)`. With zero packets the comparison is 0 > 1, so the body never runs, and the same holds for one packet. With n packets the body sees n - 1 down to 1, which is the range the present loop covers when there is at least one packet. An `if (!packets.empty())` around the old loop would also work, but the corrected loop needs no special case.

The trimming becomes a free function, `LeaveOutBeforeLastBreak`, so that it can be checked without a service, a board or a client process. `Packet` therefore moves from the test body to the namespace, together with `kTenth`. The explanation of why early packets carry stamps off the time base moves with the function, since that is where the decision is made.

The rule for a break stays as it is: a step that is zero, negative or not a multiple of 100,000,000 nanoseconds. For stamps 5, 9, 9 + `kTenth`, 20 and 20 + `kTenth`, the scan from the end accepts the final step, then meets a negative step at 20 and erases what precedes it. That leaves 20 and 20 + `kTenth`. The earlier break between 5 and 9 does not matter, because only the last one counts.

The new `SensorPackets` case pins four situations. An empty list stays empty, which is the input that goes out of range today. A single packet is kept. Stamps at one, two and four tenths are all kept, because a lost packet still gives a step of whole tenths and must not be taken for a break. The fourth is the two-break sequence above, which shows that the cut is made at the last break.

Collecting the lines before parsing them changes little in practice. The moving-board test holds about 6000 short strings for a moment, which is negligible, and the client's output is drained at least as promptly as before because nothing is parsed between reads. The check for at least 100 packets directly after the trimming stays, so a healthy run is judged by the same numbers.

I do not add a check that exactly 6000 value lines arrive. The test already tolerates a client that falls behind and loses events, and how the client program counts towards its target would still have to be confirmed. Requiring the final `deinit` is the safe condition, since the client is told to finish with that step and the dip test already waits for the same line.

@@ -43,6 +43,28 @@
     double value = 0;
     int count = -1;
 };
+
+// The samples of one data packet of the board, as a client received them.
+struct Packet {
+    int64_t stamp; // nanoseconds
+    std::map<int, std::vector<std::array<float, 4>>> values; // by sensor, in the board's order
+};
+
+constexpr int64_t kTenth = 100'000'000; // nanoseconds
+
+// A steady stream's stamps step by whole tenths of a second. The board may start streaming before
+// the host has seen it confirm the stream, and the host stamps what comes before then without its
+// time base: the packets before the last break in the step are left out.
+void LeaveOutBeforeLastBreak(std::vector<Packet>& packets)
+{
+    for (size_t i = packets.size(); i-- > 1;) {
+        const int64_t step = packets[i].stamp - packets[i - 1].stamp;
+        if (step <= 0 || step % kTenth != 0) {
+            packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+}
 
 class SensorsEndToEnd : public ::testing::Test {
 protected:
@@ -92,13 +114,27 @@
         EXPECT_TRUE(client->Started());
         return client;
     }
-    // The events a client reports until it reports `last` (a line that starts with it).
-    static std::vector<EventLine> EventsUntil(ChildProcess& client, const std::string& last)
-    {
-        std::vector<EventLine> events;
+    // Puts in `lines` what a client reports until it reports `last` (a line that starts with it); a
+    // failure that tells how far the client got when it ended before that.
+    static ::testing::AssertionResult LinesUntil(ChildProcess& client, const std::string& last,
+                                                 std::vector<std::string>& lines)
+    {
+        lines.clear();
         for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
             if (line.rfind(last, 0) == 0)
-                return events;
+                return ::testing::AssertionSuccess();
+            lines.push_back(line);
+        }
+        return ::testing::AssertionFailure() << "the client ended before \"" << last << "\", after "
+                                             << (lines.empty() ? "no line" : "\"" + lines.back() + "\"");
+    }
+    // The events a client reports until it reports `last`.
+    static std::vector<EventLine> EventsUntil(ChildProcess& client, const std::string& last)
+    {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(LinesUntil(client, last, lines));
+        std::vector<EventLine> events;
+        for (const std::string& line : lines) {
             std::istringstream in(line);
             std::string word;
             long long stamp = 0;
@@ -106,7 +142,6 @@
             if (in >> word && word == "event" && in >> e.sensor >> stamp >> e.value >> e.count)
                 events.push_back(e);
         }
-        ADD_FAILURE() << "the client ended before \"" << last << "\"";
         return events;
     }
     static uint32_t LaserState()
@@ -121,6 +156,31 @@
     olixtest::TempDataRoot root;
     std::unique_ptr<ChildProcess> service;
 };
+
+using Stamps = std::vector<int64_t>;
+
+// The stamps of the packets that are left of those stamped `stamps`.
+Stamps StampsLeft(const Stamps& stamps)
+{
+    std::vector<Packet> packets;
+    for (const int64_t stamp : stamps)
+        packets.push_back({stamp, {}});
+    LeaveOutBeforeLastBreak(packets);
+    Stamps left;
+    for (const Packet& p : packets)
+        left.push_back(p.stamp);
+    return left;
+}
+
+TEST(SensorPackets, ThoseBeforeTheLastBreakInTheStepAreLeftOut)
+{
+    EXPECT_TRUE(StampsLeft({}).empty()); // a client that ended before its first packet
+    EXPECT_EQ(StampsLeft({7}), Stamps{7});
+    const Stamps steady = {kTenth, 2 * kTenth, 4 * kTenth}; // a lost packet is no break
+    EXPECT_EQ(StampsLeft(steady), steady);
+    const Stamps pastTheLast = {20, 20 + kTenth};
+    EXPECT_EQ(StampsLeft({5, 9, 9 + kTenth, 20, 20 + kTenth}), pastTheLast);
+}
 
 TEST_F(SensorsEndToEnd, ClientsReceiveTheDipOfTheMotionAndTheRangesOfTheRangefinder)
 {
@@ -159,13 +219,10 @@
     // board's motion: a packet of 10 samples a tenth of a second, all stamped with its time.
     constexpr int kSensors = 4;
     auto client = Client({"init", "mask", "0x4e", "values", std::to_string(kSensors * 1500), "deinit"});
-    struct Packet {
-        int64_t stamp; // nanoseconds
-        std::map<int, std::vector<std::array<float, 4>>> values; // by sensor, in the board's order
-    };
+    std::vector<std::string> lines;
+    EXPECT_TRUE(LinesUntil(*client, "deinit", lines));
     std::vector<Packet> packets;
-    for (std::string line = client->ReadLine(); !line.empty() && line.rfind("deinit", 0) != 0;
-         line = client->ReadLine()) {
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string word;
         int sensor = -1;
@@ -178,17 +235,7 @@
         packets.back().values[sensor].push_back(v);
     }
     EXPECT_EQ(client->Wait(60), 0);
-    // A steady stream's stamps step by whole tenths of a second. The board may start streaming before
-    // the host has seen it confirm the stream, and the host stamps what comes before then without its
-    // time base: the packets before the last break in the step are left out.
-    constexpr int64_t kTenth = 100'000'000;
-    for (size_t i = packets.size() - 1; i > 0; --i) {
-        const int64_t step = packets[i].stamp - packets[i - 1].stamp;
-        if (step <= 0 || step % kTenth != 0) {
-            packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    LeaveOutBeforeLastBreak(packets);
     ASSERT_GE(packets.size(), 100u);
     const int64_t firstStamp = packets.front().stamp;
     // A client that fell behind lost events; only whole packets are compared.
@@ -258,7 +305,8 @@
 TEST_F(SensorsEndToEnd, AClientKilledOutrightDoesNotStopTheOthers)
 {
     auto killed = Client({"init", "mask", "0x100", "recv", "5", "hold"});
-    EventsUntil(*killed, "holding");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LinesUntil(*killed, "holding", lines)); // it is there to be killed
     auto other = Client({"init", "mask", "0x100", "recv", "5", "gate", "E2E:AfterKill", "recv", "50", "deinit"});
     ASSERT_FALSE(other->ReadLine().empty()); // its slot is taken
     killed->Kill();
@@ -275,7 +323,8 @@
 TEST_F(SensorsEndToEnd, AClientStoppedHoldingItsSlotLockStopsNeitherTheOthersNorTheService)
 {
     auto stuck = Client({"init", "mask", "0x40", "lock-slot", "hold"});
-    EventsUntil(*stuck, "holding");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LinesUntil(*stuck, "holding", lines)); // the lock is taken
     auto other = Client({"init", "mask", "0x40", "recv", "50", "deinit"});
     EXPECT_EQ(EventsUntil(*other, "deinit").size(), 50u);
     EXPECT_EQ(other->Wait(60), 0);
